The caption check for languages covers only the five shipped .lng files, and their names are fixed in the test. Someone preparing a new translation, or reworking an existing one, cannot find out whether its texts fit the boxes without first editing the test. Let GW_WINDOWS_LNG name one more language file, which then goes through the same checks as the shipped ones. When pictures are being saved, its own must not mix with those of a shipped language. Failures should name the language file by its path. Without the variable, the same five files are checked as today.

EveryLanguageFitsTheBoxes loops over five literal names, from deu_2.lng to enu_1.lng, and joins each one to GW_TEST_DATA_DIR and "lng". For each file it restores the properties, loads the overlay, checks captions and hints, and draws six windows. No input from outside reaches that list. A translator with a draft on disk has to copy it over a shipped file or change the test source, although everything needed to judge the draft is already there.

The file already has a convention for this kind of optional input. The comment at the top describes GW_WINDOWS_PNG, an environment variable that makes the tests save pictures. A second variable, GW_WINDOWS_LNG, fits beside it and needs no change to the test runner or the fixture. I considered scanning the "lng" folder for every file instead. That would still force a draft into the test data, and it would make the order depend on the directory listing, which matters for the last check of the test.

That last check expects the caption of WTitle_BStartGame to be "Play" after the loop, so it depends on enu_1.lng being the last overlay loaded. If the additional file were appended to the end, an Italian draft would leave its own caption on that button and the check would fail for no good reason. The additional file therefore goes first and the shipped five keep their order after it. RestoreProperties already runs before each overlay, so the draft should not affect the German pass that follows it.

The picture prefix needs some care too. Today it is the first three characters of the file name plus an underscore, so deu_2.lng gives "deu_". A translator improving the German texts will quite likely have a draft that is also called deu_2.lng. With the same rule both would save deu_WOptions.png, and because the draft runs first, the shipped German would overwrite exactly the picture the translator wants to see. A fixed prefix of "extra_" avoids this, since a three-character code followed by an underscore can never equal it. For this reason I store the prefix next to the path in a small struct, and compute both in one function.

Take GW_WINDOWS_LNG set to /tmp/ita_6.lng. Under the present lines the variable has no effect: five overlays are loaded and the draft is never opened. With the new lines the loop runs six times, the first time with /tmp/ita_6.lng, and if GW_WINDOWS_PNG is set as well, the draft's windows appear as extra_WOptions.png, extra_WHelp.png and so on. With the variable unset, the loop runs over the same five paths, and the prefixes are still "deu_", "fra_", "rus_", "esp_" and "enu_".

An empty value is treated like an unset one, because shells and build scripts often pass a variable through with nothing in it, and an empty path could only fail to load. A path that cannot be read is a different matter: LoadOverlay throws for such a file, so the test fails instead of quietly skipping the draft. That is the right outcome for a mistyped path. A file that opens but holds broken markup is probably only logged by the parser, so the log is still worth a look in that case.

The trace message changes slightly. At present SCOPED_TRACE receives the bare file name, which would be ambiguous when a draft and a shipped file are both called deu_2.lng. Passing the path keeps them apart, at the cost of a longer line in failures of the shipped languages. No check depends on that text.

The assertions themselves stay as they are, so the draft is held to the same caption check and the same hint height limit of 124 as the shipped files. I do not add a separate test for the variable, because the existing one exercises the new list on every run. What it pins down is that the loop still leaves the English caption on the start button, through the final "Play" comparison. The comments at the top of the file and above the test have to mention the new variable and the "extra_" pictures, since nobody would find the option otherwise.

@@ -1,7 +1,13 @@
 // Every window of the game's own "GullWake.li", loaded into the interface engine with the real
 // fonts and pictures of the generated archive and drawn: each must lie on the screen, its
 // controls inside it, and every caption must fit its box. With GW_WINDOWS_PNG set to a folder,
-// each window is saved there as <name>.png for a look.
+// each window is saved there as <name>.png for a look. With GW_WINDOWS_LNG set to the path of a
+// language file, such as a translation in progress, that file is checked like the shipped ones.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "ui/hint.h"
 #include "interface_screen_fixture.h"
 
@@ -9,6 +15,25 @@
 namespace {
 
 using InterfaceWindowsTest = InterfaceScreenTest;
+
+// A language file to check and what the names of the pictures saved for it begin with.
+struct LanguageFile {
+    std::filesystem::path path;
+    std::string prefix;
+};
+
+// The file GW_WINDOWS_LNG names, if any, then the shipped languages with English last.
+std::vector<LanguageFile> LanguagesToCheck() {
+    std::vector<LanguageFile> languages;
+    const char* extra = std::getenv("GW_WINDOWS_LNG");
+    // Not named after its code: a new "deu_2.lng" would share its pictures with the shipped one.
+    if (extra && *extra) languages.push_back({extra, "extra_"});
+    for (const char* file : {"deu_2.lng", "fra_3.lng", "rus_4.lng", "esp_5.lng", "enu_1.lng"}) {
+        languages.push_back({std::filesystem::path(GW_TEST_DATA_DIR) / "lng" / file,
+                             std::string(file).substr(0, 3) + "_"});
+    }
+    return languages;
+}
 
 TEST_F(InterfaceWindowsTest, EveryWindowLiesOnTheScreenWithItsControlsInside) {
     const std::vector<Form*> windows = TopWindows();
@@ -75,12 +100,13 @@
 }
 
 // Every shipped language laid over the interface: its texts must fit the boxes the English
-// ones were drawn for. The windows with the longest texts are saved as <code>_<window>.png.
+// ones were drawn for. The windows with the longest texts are saved as <code>_<window>.png,
+// those of the file GW_WINDOWS_LNG names as extra_<window>.png.
 TEST_F(InterfaceWindowsTest, EveryLanguageFitsTheBoxes) {
-    for (const char* file : {"deu_2.lng", "fra_3.lng", "rus_4.lng", "esp_5.lng", "enu_1.lng"}) {
-        SCOPED_TRACE(file);
+    for (const LanguageFile& language : LanguagesToCheck()) {
+        SCOPED_TRACE(language.path.string());
         ui_.RestoreProperties();
-        ui_.LoadOverlay((std::filesystem::path(GW_TEST_DATA_DIR) / "lng" / file).string());
+        ui_.LoadOverlay(language.path.string());
         for (Form* window : TopWindows()) {
             ForEachControl(*window, [&](InterfaceObject& control, const Form&) {
                 if (const auto* label = dynamic_cast<const Label*>(&control)) {
@@ -93,9 +119,8 @@
             ASSERT_NE(hint, nullptr);
             EXPECT_LE(hint->LayoutHeight() + hint->TextShiftTop(), 124) << hint->Name();
         }
-        const std::string prefix = std::string(file).substr(0, 3) + "_";
         for (const char* window : {"WOptions", "WHelp", "WLevelComplete", "WTitle", "WGameMenu", "WLanguage"}) {
-            Draw(window, prefix);
+            Draw(window, language.prefix);
         }
     }
     EXPECT_EQ(ui_.GetProp("WTitle_BStartGame", "Caption"), "Play");
